RunProcess and InterruptProcess each carry their own copy of the same work: making a scratch directory, naming the two output files, starting the child and reading the files back into the result. A fix to output capture therefore has to be made twice. That work should exist once, so that the two functions show only how they wait, with exit codes and captured output unchanged.

RunProcess and InterruptProcess begin with the same statements: a ProcessResult, a TemporaryDirectory, the paths "out" and "err" inside it, and a call to StartProcess. They also end the same way, by filling result.out and result.err through Slurp and returning the result. What really differs is the middle, where RunProcess makes one blocking waitpid call and InterruptProcess polls, and the rule that turns the status into an exit code. The repetition hides that difference, and a change to how output is captured could easily reach one function and miss the other.

The shared part has a lifetime, because the directory must exist before the child starts and must still exist when the files are read. A small class in an unnamed namespace fits that: it owns the directory, the two paths and the process id, and it builds a ProcessResult from an exit code. I also consider one function that takes the waiting step as a callback, but the whole polling body of InterruptProcess would then move into a lambda, which is harder to read. Building RunProcess on InterruptProcess is wrong too, since RunProcess waits without a time limit.

The exit code rule stays with each caller, because the two differ on purpose. If a program exits with status 3, both functions give 3 today and still do afterwards. If SIGTERM, signal 15, ends the program, RunProcess gives -1 and InterruptProcess gives 128 + 15 = 143, and both values stay as they are. When InterruptProcess has to send SIGKILL itself, it still reaps the child first and then reports -1. That branch can return directly, so the else around the ordinary case is no longer needed.

Member order matters in the new class. Members are initialised in declaration order, so the directory has to come first, then the two paths, and the process id last, because its initialiser starts the child with those paths. I want a comment there so that nobody reorders them. The result must be requested only after waitpid has reaped the child, otherwise the output may be incomplete, and that also deserves a comment. The returned ProcessResult holds its own strings, and it is built before the local object is destroyed and its directory removed, so the output survives the cleanup.

The signatures of both functions stay the same, so callers such as the package and headless run tests need no change. InterruptProcess keeps a local pid, which leaves its polling code as it is. A test for this behaviour should run a small shell command that writes different text to standard output and standard error and exits with 3, and then check all three fields. A second pair of checks should end a program by a signal under each function, to pin down -1 for RunProcess against 128 plus the signal number for InterruptProcess.

@@ -102,30 +102,41 @@
   return names;
 }
 
+namespace {
+
+// A child process whose output goes to two files in a scratch directory of its own.
+class CapturedProcess {
+ public:
+  CapturedProcess(const std::vector<std::string>& command, const ProcessSetting& setting)
+      : pid_(StartProcess(command, setting, out_, err_)) {}
+  pid_t Pid() const { return pid_; }
+  // Only once the child has been waited for: its output is complete then.
+  ProcessResult Result(int exitCode) const { return {exitCode, Slurp(out_), Slurp(err_)}; }
+
+ private:
+  // The order matters: the child is started last, when the directory and both paths are there.
+  TemporaryDirectory scratch_;
+  std::filesystem::path out_ = scratch_.Path() / "out";
+  std::filesystem::path err_ = scratch_.Path() / "err";
+  pid_t pid_;
+};
+
+}  // namespace
+
 // Waits without a time limit. A program ended by a signal gives -1 here, not 128 + N as in
 // InterruptProcess.
 ProcessResult RunProcess(const std::vector<std::string>& command, const ProcessSetting& setting) {
-  ProcessResult result;
-  TemporaryDirectory scratch;
-  const auto outPath = scratch.Path() / "out";
-  const auto errPath = scratch.Path() / "err";
-  const pid_t pid = StartProcess(command, setting, outPath, errPath);
+  const CapturedProcess child(command, setting);
   int status = 0;
-  waitpid(pid, &status, 0);
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
-  result.out = Slurp(outPath);
-  result.err = Slurp(errPath);
-  return result;
+  waitpid(child.Pid(), &status, 0);
+  return child.Result(WIFEXITED(status) ? WEXITSTATUS(status) : -1);
 }
 
 ProcessResult InterruptProcess(const std::vector<std::string>& command, int signal,
                                const std::function<bool()>& ready) {
   using namespace std::chrono_literals;
-  ProcessResult result;
-  TemporaryDirectory scratch;
-  const auto outPath = scratch.Path() / "out";
-  const auto errPath = scratch.Path() / "err";
-  const pid_t pid = StartProcess(command, {}, outPath, errPath);
+  const CapturedProcess child(command, {});
+  const pid_t pid = child.Pid();
   int status = 0;
   bool exited = false;
   auto poll = [&](std::chrono::milliseconds limit, const std::function<bool()>& until) {
@@ -145,13 +156,9 @@
   if (!exited) {
     kill(pid, SIGKILL);
     waitpid(pid, &status, 0);
-    result.exitCode = -1;
-  } else {
-    result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-  }
-  result.out = Slurp(outPath);
-  result.err = Slurp(errPath);
-  return result;
+    return child.Result(-1);
+  }
+  return child.Result(WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status));
 }
 
 std::uintmax_t TemporarySize(const std::filesystem::path& output) {
